The fast-edit cache tests give every draw the same values at the same row and column, so a row left over from an earlier draw looks just like a fresh one. A cache that handed out stale rows after a new key or a new buffer could still pass. Make the tests able to tell which draw a cached row came from. Also cover a redraw that finishes a stopped one, a redraw that may not use the rows, a frame at another place, and jobs that may not store over rows already kept.

The fast-edit cache exists so that a picture drawn again with the same window, limits and frame is repainted without iterating. The worst thing it can do is hand out a row that belongs to another picture, because nothing downstream would notice. The tests should therefore say whose values a row holds, as well as whether a row is there.

At present they cannot say that. `RowValues` gives `v * 1000 + x`, which depends only on the row and the column. `StoreFrame` writes those values whatever key it is given, so two draws of the same frame put identical numbers at identical places.

`ANewKeyStartsTheRowsAfresh` shows the effect. It stores the frame under the limit of 100, then stores two rows under the limit of 200, and finally checks `Has(1)` and `Has(2)`. Row 1 starts with 1000 after either draw. If the second draw recorded that it had two rows but left the old contents in the buffer, both checks would still hold.

I want each stored value to carry the number of its draw. `RowValues` gets a third parameter, `draw`, which adds `draw * 100000`. Row 1 of draw 0 still starts with 1000, while row 1 of draw 1 starts with 101000. The default is 0, so a call that does not care about the draw keeps its present values.

The step of 100000 is wide enough for the frames used here. `kFrame` has 12 value rows of 16 values, so its largest value in draw 0 is 11015. The larger frame that I add has 16 rows of 20 values and reaches 15019 before the draw number is added. No value of one draw can therefore be mistaken for a value of another.

An alternative is to compare `Row(v)` with a second buffer that the fixture maintains. That would rebuild the cache's layout inside the test, and the two could share a mistake. A number in the value itself is simpler, and a failing comparison then prints the draw that the wrong row came from.

Checking contents in every test would repeat the loop that `TheSameFrameDrawnAgainFindsEveryRow` has now. I move that loop into a fixture helper, `ExpectRedrawFinds`, which starts a whole-frame job under a key and compares the rows with the given draw. It also expects `Reading()`, expects `HasAll()` exactly when the row count equals the frame height plus 6, and expects no row just past the count. The first test keeps all its checks this way, and the stopped-draw test goes from looking at rows 4 and 5 to comparing the contents of rows 0 to 4.

`StoreFrame` passes `kFrame` to `BeginJob` today, even though the key already carries a frame. I let it take the frame from `key.frame`, so the same helper can draw a frame somewhere else. For a key made with `KeyFor(kFrame)` the two are equal, so those calls do what they did before.

The stopped draw has a natural second half. The header says that a storing job starts the cache anew only when it cannot use the rows, so a redraw under the same key should keep the first five rows and add the rest. The new test stores rows 5 to 11 as draw 1 and then reads all twelve. Row 4 must start with 4000 and row 5 with 105000, which pins down that the redraw neither discards nor rewrites what it found.

The opposite case is a storing job whose key matches but which is told not to use the rows. It must begin again. The test stores three rows as draw 1 after a full draw 0, and then expects exactly those three. Finding row 3 afterwards would mean that an old row survived the fresh start, and finding 2000 at the start of row 2 instead of 102000 would mean that the new values were not kept.

A frame elsewhere is interesting because the first frame's numbers stay physically in the buffer. Rows start at the frame's top times the screen width, so `kFrame` takes elements 120 to 311, and a frame with top 10, width 14 and height 10 takes elements 400 to 719. Returning to `kFrame` must still find nothing, which `StoreFrame` asserts before each row it stores. Four rows of draw 2 are then all that a redraw may find, and row 3 must start with 203000.

Jobs that may not store need a check from the other side: they must not damage what is kept. In `WhatTheRowsDoNotCoverIsComputed` the job is begun with `mayStore` false, so I let it offer a row of draw 1 and then expect the full draw 0. A separate test does the same with a job that covers only part of the frame, once under the cached key and once under another. The second key matters, since a careless fresh start there would empty the cache for a job that cannot refill it.

`ANewBufferForgetsTheRows` checks that nothing is read after `Reset`, but it does not show that the new buffer works. Storing draw 1 into it and reading that draw back closes this, and it must happen before the buffer is replaced by an empty one.

I rely on the header's description for the behaviour of `Store` in a job that may not store, and I expect the implementation to ignore such a call. The loops use `SCOPED_TRACE`, because the failures now arise inside the helper and would otherwise not name the case. The cache itself needs no change, since the tests ask only for what its header already promises.

@@ -1,4 +1,5 @@
-// The fast-edit cache: which rows a job finds, where it finds them, and when it starts afresh.
+// The fast-edit cache: which rows a job finds, where it finds them, which draw their values come
+// from, and when it starts afresh.
 
 #include <gtest/gtest.h>
 
@@ -25,27 +26,46 @@
         return {0x6C655A24u, 1.0, -2.0, 1.2, -1.2, iterations, 1, frame, kScreenWidth, {}};
     }
 
-    // Value v * 1000 + x for value row v and column x of a row of `width` values.
-    static std::vector<int32_t> RowValues(int32_t v, int32_t width)
+    // Value draw * 100000 + v * 1000 + x for value row v and column x of a row of `width` values.
+    // The draw number tells apart the rows that different draws put at the same place.
+    static std::vector<int32_t> RowValues(int32_t v, int32_t width, int32_t draw = 0)
     {
         std::vector<int32_t> row(static_cast<size_t>(width));
         for (int32_t x = 0; x < width; ++x)
-            row[size_t(x)] = v * 1000 + x;
+            row[size_t(x)] = draw * 100000 + v * 1000 + x;
         return row;
     }
 
-    // Draws the whole frame as a storing job, keeping rows 0 .. rows - 1.
-    void StoreFrame(const FastEditCache::Key& key, int32_t rows = kFrame.Height() + 6)
+    // Draws the whole frame of `key` as a storing job, keeping rows 0 .. rows - 1 with the values
+    // of draw number `draw`.
+    void StoreFrame(const FastEditCache::Key& key, int32_t rows = kFrame.Height() + 6,
+                    int32_t draw = 0)
     {
         // The area is the whole frame and both flags are true, so this job stores the rows it is
         // given.
-        cache.BeginJob(key, kFrame, kFrame, kScreenWidth, true, true);
+        cache.BeginJob(key, key.frame, key.frame, kScreenWidth, true, true);
         cache.StartRows();
         for (int32_t v = 0; v < rows; ++v) {
             // A new storing job must find none of the rows it is about to store.
             ASSERT_FALSE(cache.Has(v)) << v;
-            cache.Store(v, RowValues(v, kFrame.Width() + 6).data());
+            cache.Store(v, RowValues(v, key.frame.Width() + 6, draw).data());
         }
+    }
+
+    // Starts drawing the whole frame of `key` again and expects to find rows 0 .. rows - 1 with
+    // the values of draw number `draw`, and no row after them.
+    void ExpectRedrawFinds(const FastEditCache::Key& key, int32_t rows, int32_t draw = 0)
+    {
+        cache.BeginJob(key, key.frame, key.frame, kScreenWidth, true, true);
+        cache.StartRows();
+        EXPECT_TRUE(cache.Reading());
+        EXPECT_EQ(cache.HasAll(), rows == key.frame.Height() + 6);
+        for (int32_t v = 0; v < rows; ++v) {
+            ASSERT_TRUE(cache.Has(v)) << v;
+            const std::vector<int32_t> expected = RowValues(v, key.frame.Width() + 6, draw);
+            EXPECT_EQ(std::vector<int32_t>(cache.Row(v), cache.Row(v) + expected.size()), expected);
+        }
+        EXPECT_FALSE(cache.Has(rows));
     }
 
     FastEditCache cache;
@@ -54,17 +74,8 @@
 TEST_F(FastEditCacheTest, TheSameFrameDrawnAgainFindsEveryRow)
 {
     StoreFrame(KeyFor(kFrame));
-    cache.BeginJob(KeyFor(kFrame), kFrame, kFrame, kScreenWidth, true, true);
-    cache.StartRows();
-    EXPECT_TRUE(cache.Reading());
-    EXPECT_TRUE(cache.HasAll());
-    for (int32_t v = 0; v < kFrame.Height() + 6; ++v) {
-        ASSERT_TRUE(cache.Has(v)) << v;
-        const std::vector<int32_t> expected = RowValues(v, kFrame.Width() + 6);
-        EXPECT_EQ(std::vector<int32_t>(cache.Row(v), cache.Row(v) + expected.size()), expected);
-    }
     // The frame has 12 value rows, so row 12 lies past them.
-    EXPECT_FALSE(cache.Has(kFrame.Height() + 6));
+    ExpectRedrawFinds(KeyFor(kFrame), kFrame.Height() + 6);
 }
 
 TEST_F(FastEditCacheTest, AnAreaInsideTheFrameReadsItsPartOfTheRows)
@@ -100,11 +111,15 @@
     for (const auto& c : cases) {
         SetUp();
         StoreFrame(KeyFor(kFrame));
+        SCOPED_TRACE(c.name);
         cache.BeginJob(c.key, kFrame, c.area, kScreenWidth, false, c.mayUse);
         cache.StartRows();
         EXPECT_FALSE(cache.HasAll()) << c.name;
         // Row 3 is among the stored rows, yet none is offered.
         EXPECT_FALSE(cache.Has(3)) << c.name;
+        // The job may not store, so the row it computed does not replace the one kept.
+        cache.Store(3, RowValues(3, c.area.Width() + 6, 1).data());
+        ExpectRedrawFinds(KeyFor(kFrame), kFrame.Height() + 6);
     }
 }
 
@@ -112,29 +127,64 @@
 {
     // Only 5 of the 12 rows are stored, as a draw stopped partway.
     StoreFrame(KeyFor(kFrame), 5);
+    // The finished rows are read, but the rest must still be computed.
+    ExpectRedrawFinds(KeyFor(kFrame), 5);
+}
+
+TEST_F(FastEditCacheTest, ARedrawFinishesAStoppedDraw)
+{
+    StoreFrame(KeyFor(kFrame), 5);
+    ExpectRedrawFinds(KeyFor(kFrame), 5);
+    // That redraw is still under way and may store: it adds the rows it did not find.
+    for (int32_t v = 5; v < kFrame.Height() + 6; ++v)
+        cache.Store(v, RowValues(v, kFrame.Width() + 6, 1).data());
     cache.BeginJob(KeyFor(kFrame), kFrame, kFrame, kScreenWidth, true, true);
     cache.StartRows();
-    EXPECT_TRUE(cache.Reading());
-    // The finished rows are read, but the rest must still be computed.
-    EXPECT_FALSE(cache.HasAll());
-    EXPECT_TRUE(cache.Has(4));
-    EXPECT_FALSE(cache.Has(5));
+    EXPECT_TRUE(cache.HasAll());
+    for (int32_t v = 0; v < kFrame.Height() + 6; ++v) {
+        ASSERT_TRUE(cache.Has(v)) << v;
+        // Rows 0 to 4 are still those of the stopped draw.
+        const std::vector<int32_t> expected = RowValues(v, kFrame.Width() + 6, v < 5 ? 0 : 1);
+        EXPECT_EQ(std::vector<int32_t>(cache.Row(v), cache.Row(v) + expected.size()), expected);
+    }
 }
 
 TEST_F(FastEditCacheTest, ANewKeyStartsTheRowsAfresh)
 {
     StoreFrame(KeyFor(kFrame));
     // A whole frame with another limit stores two rows: only those are there for it afterwards.
-    StoreFrame(KeyFor(kFrame, 200), 2);
+    StoreFrame(KeyFor(kFrame, 200), 2, 1);
     // A job under the first key finds nothing, the second frame having replaced its rows.
     cache.BeginJob(KeyFor(kFrame), kFrame, kFrame, kScreenWidth, false, true);
     cache.StartRows();
     EXPECT_FALSE(cache.Reading());
-    cache.BeginJob(KeyFor(kFrame, 200), kFrame, kFrame, kScreenWidth, true, true);
-    cache.StartRows();
     // Rows 0 and 1 of the second key remain; row 2 was never stored.
-    EXPECT_TRUE(cache.Has(1));
-    EXPECT_FALSE(cache.Has(2));
+    ExpectRedrawFinds(KeyFor(kFrame, 200), 2, 1);
+}
+
+TEST_F(FastEditCacheTest, AStoringJobThatMayNotUseTheRowsReplacesThem)
+{
+    StoreFrame(KeyFor(kFrame));
+    cache.BeginJob(KeyFor(kFrame), kFrame, kFrame, kScreenWidth, true, false);
+    cache.StartRows();
+    EXPECT_FALSE(cache.Reading());
+    for (int32_t v = 0; v < 3; ++v)
+        cache.Store(v, RowValues(v, kFrame.Width() + 6, 1).data());
+    // Row 3 of the first draw is gone although the key is the same.
+    ExpectRedrawFinds(KeyFor(kFrame), 3, 1);
+}
+
+TEST_F(FastEditCacheTest, AFrameAtAnotherPlaceReplacesTheRows)
+{
+    // kFrame's rows take elements 120 .. 311 of the buffer and this frame's 400 .. 719, so neither
+    // frame overwrites the values of the other.
+    const PixelRect other{4, 10, 18, 20};
+    StoreFrame(KeyFor(kFrame));
+    StoreFrame(KeyFor(other), other.Height() + 6, 1);
+    ExpectRedrawFinds(KeyFor(other), other.Height() + 6, 1);
+    // Back at the first frame, its old rows are not found: only the four new ones are.
+    StoreFrame(KeyFor(kFrame), 4, 2);
+    ExpectRedrawFinds(KeyFor(kFrame), 4, 2);
 }
 
 TEST_F(FastEditCacheTest, OnlyAWholeFrameThatFitsTheBufferIsStored)
@@ -162,6 +212,21 @@
     }
 }
 
+TEST_F(FastEditCacheTest, APartOfTheFrameLeavesTheStoredRowsAlone)
+{
+    StoreFrame(KeyFor(kFrame));
+    const PixelRect area{3, 4, 11, 8};
+    // Under the cached key or another one, a part of the frame neither stores nor starts afresh.
+    for (const int32_t iterations : {100, 200}) {
+        SCOPED_TRACE(iterations);
+        cache.BeginJob(KeyFor(kFrame, iterations), kFrame, area, kScreenWidth, true, true);
+        cache.StartRows();
+        for (int32_t v = 0; v < area.Height() + 6; ++v)
+            cache.Store(v, RowValues(v, area.Width() + 6, 1).data());
+        ExpectRedrawFinds(KeyFor(kFrame), kFrame.Height() + 6);
+    }
+}
+
 TEST_F(FastEditCacheTest, ANewBufferForgetsTheRows)
 {
     StoreFrame(KeyFor(kFrame));
@@ -170,6 +235,9 @@
     cache.BeginJob(KeyFor(kFrame), kFrame, kFrame, kScreenWidth, true, true);
     cache.StartRows();
     EXPECT_FALSE(cache.Reading());
+    // The new buffer takes rows of its own.
+    StoreFrame(KeyFor(kFrame), kFrame.Height() + 6, 1);
+    ExpectRedrawFinds(KeyFor(kFrame), kFrame.Height() + 6, 1);
     // An empty buffer leaves the cache empty.
     cache.Reset({});
     EXPECT_TRUE(cache.Empty());
